When an item's application does not start, the box only says that starting failed. The user cannot tell a wrong path from a file that is no program or from missing rights, and has to guess which setting to correct. The box should keep its present sentence first, then name the program that was tried and give the system's reason in the user's language, with the error number. If the item's path is a folder, the box should say so instead of blaming access rights. Confirmation boxes and launch results stay as they are.

When neither attempt in Launch succeeds, the user gets a box with the fixed text of host_texts::StartFailed() under the item's title, and Launch returns LaunchResult::Failed. The error code that CreateProcessW left behind is compared with ERROR_ACCESS_DENIED to decide on a second attempt, and after that nobody looks at it. So the host has the cause at hand and drops it just before it speaks to the user.

That matters because the causes call for different repairs. A mistyped path, a document entered where a program belongs, a program that needs elevation and a file the user may not run all produce the same sentence today. The title tells which item was picked, but not which path was tried, and the path is what the user probably has to correct in the item's settings.

Take an item whose program is C:\Tools\viewer.exe, with the folder present and the file gone. CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. It is not ERROR_ACCESS_DENIED, so there is no second attempt, and the box shows only the failure sentence. With the new text, on an English system, the same sentence is followed by a blank line, then C:\Tools\viewer.exe, then "The system cannot find the file specified. (2)".

For the reason I take the system's own message through FormatMessageW instead of a table of texts in the host. A table would cover a handful of codes and leave the rest as bare numbers, while the system already has wording for the codes CreateProcessW can return. Language identifier 0 lets FormatMessageW search in its usual order, which normally ends at the user's language. The buffer it allocates goes into UniqueLocalMemory, so it is freed on both ways out of the function.

Some of these messages contain a placeholder. The text for ERROR_BAD_EXE_FORMAT, 193, is "%1 is not a valid Win32 application." in English. Passing the path as an argument array would fill it, but FormatMessageW reads as many arguments as the message asks for, and I do not know in advance how many that is for an arbitrary code. I therefore ask for the raw text with FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" myself.

The second example is an item that points at C:\Tools\notes.txt. Today the box holds the bare sentence again. With the placeholder filled, it holds the sentence, a blank line and "C:\Tools\notes.txt is not a valid Win32 application. (193)". The reason already contains the whole path here, so a separate path line would only repeat it. StartFailureText adds that line only when the reason does not contain the path.

The replacement has to continue behind the text it has just put in. A file name may itself contain "%1", and a search that started again at the same position would find it there and never finish. Continuing at the insertion point plus the length of the path avoids this. An empty path is harmless as well, because each replacement then makes the message shorter.

A folder needs a reason of its own. CreateProcessW answers a folder's path with ERROR_ACCESS_DENIED, so the system's text would talk about denied access and send the user looking at permissions when the setting simply lacks a file name. IsFolder already exists for the working folder and answers exactly this question, so I use it on the application too and give a plain Japanese sentence in that case. I build the sentence with FromU8 from a u8 literal, so it remains UTF-8 whatever the compiler does with ordinary literals.

The number stays in parentheses at the end in every case, the folder case included. A localized message is hard to search for, while the number is the same on every system. It also covers a code for which the system has no text: SystemMessage then returns an empty string, and the box shows the path and the number alone. An empty application path leaves out the path line instead of producing an empty one.

The error code has to be read before anything else can overwrite it. Building the text calls FormatMessageW and GetFileAttributesW, and both may set the last error. I keep the code inside the start lambda, directly after CreateProcessW returns, and the test for a second attempt uses that variable too. If the first attempt is refused for the job flag and the second fails for another reason, the box reports the second code, which is the one that describes the program itself.

The condition for the second attempt keeps its meaning: only a failed start with ERROR_ACCESS_DENIED is tried again without CREATE_BREAKAWAY_FROM_JOB. A folder's path therefore still goes through both attempts before the box appears. I could check for a folder before starting anything, but that would change the order of things for a case that fails anyway, so I keep the check where the text is made.

ShowBox takes its text as UTF-16 in std::u16string and widens it. The system's message arrives as std::wstring, and turning it into std::u16string only for ShowBox to turn it back would be pointless. I let ShowBox take wide text, and the confirmation call widens plan.commandLine itself. The confirmation box shows the same characters as before, and the title parameter keeps its type.

The signature of Launch and its three results do not change, so the session around it still learns only whether the program started, was confirmed or failed. The extension's error answer probably uses the same StartFailed() sentence and remains that short text, because I leave host_texts alone. I keep the sentence as the first line of the box for the same reason: whoever sees both can recognise them as one failure.

A test on Windows should start a plan with a missing file, one with a text file and one with a folder, and read the box each time. It should check that the known sentence comes first, that the path appears exactly once, and that the number in parentheses is 2 for the missing file and 193 for the text file. For the folder it should expect the folder sentence and not the system's access message. A plan with confirm set should still show just its command line, and every failing plan should still return LaunchResult::Failed.

@@ -4,6 +4,8 @@
 // winver.h needs windows.h first.
 #include <winver.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/host/host_texts.h"
@@ -22,14 +24,63 @@
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 // The item script's boxes: no owner (the browser's window is another
-// process's), in front of the browser.
-void ShowBox(const std::u16string& text, const std::u16string& title, UINT icon) {
-  MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_OK | icon | MB_SETFOREGROUND);
+// process's), in front of the browser. The text is wide, as the system's
+// own messages are.
+void ShowBox(const std::wstring& text, const std::u16string& title, UINT icon) {
+  MessageBoxW(nullptr, text.c_str(), Wide(title).c_str(), MB_OK | icon | MB_SETFOREGROUND);
 }
 
 bool IsFolder(const std::u16string& path) {
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the system says about an error code, in the user's language and
+// without the line break it ends in; "" when it has no text for the code.
+// Placeholders such as "%1" are left as they are.
+std::wstring SystemMessage(DWORD error) {
+  UniqueLocalMemory buffer;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<LPWSTR>(buffer.put()), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring message(static_cast<const wchar_t*>(buffer.get()), length);
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  return message;
+}
+
+// The message with the program's path for "%1", as in "%1 is not a valid
+// Win32 application." Not left to FormatMessageW, which would read as many
+// arguments as the message asks for, however many it is given.
+std::wstring WithProgramNamed(std::wstring message, const std::wstring& program) {
+  constexpr std::wstring_view kPlaceholder = L"%1";
+  std::size_t at = message.find(kPlaceholder);
+  while (at != std::wstring::npos) {
+    message.replace(at, kPlaceholder.size(), program);
+    // On behind the path, which may hold "%1" itself.
+    at = message.find(kPlaceholder, at + program.size());
+  }
+  return message;
+}
+
+// The box's text when the application did not start: the item script's own
+// sentence, then the program's path and the reason with the error's number.
+std::wstring StartFailureText(const std::u16string& application, DWORD error) {
+  const std::wstring program = Wide(application);
+  std::wstring reason;
+  if (IsFolder(application)) {
+    // The system only says that access is denied, which would send the user
+    // after access rights instead of the item's path.
+    reason = Wide(Utf8ToUtf16(FromU8(u8"指定されたパスはプログラムではなくフォルダーです。")));
+  } else {
+    reason = WithProgramNamed(SystemMessage(error), program);
+  }
+  std::wstring text = Wide(Utf8ToUtf16(host_texts::StartFailed())) + L"\n";
+  // A reason that names the program already needs no line with its path.
+  if (!program.empty() && reason.find(program) == std::wstring::npos) text += L"\n" + program;
+  if (!reason.empty()) reason += L" ";
+  text += L"\n" + reason + L"(" + std::to_wstring(error) + L")";
+  return text;
 }
 
 }  // namespace
@@ -166,7 +217,7 @@
 
 LaunchResult WinHostPlatform::Launch(const LaunchPlan& plan) {
   if (plan.confirm) {
-    ShowBox(plan.commandLine, plan.title, MB_ICONINFORMATION);
+    ShowBox(Wide(plan.commandLine), plan.title, MB_ICONINFORMATION);
     return LaunchResult::Confirmed;
   }
   STARTUPINFOW startup = {};
@@ -179,17 +230,22 @@
   // the arguments can make another program start. A folder that is not there
   // leaves the working folder as it is, as the script's failed assignment does.
   const std::wstring application = Wide(plan.application), folder = Wide(plan.folder);
+  DWORD error = ERROR_SUCCESS;
   const auto start = [&](DWORD flags) {
-    return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          IsFolder(plan.folder) ? folder.c_str() : nullptr, &startup, process.put());
+    const BOOL done =
+        CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                       IsFolder(plan.folder) ? folder.c_str() : nullptr, &startup, process.put());
+    // Kept at once: the calls that build the box's text may set another.
+    if (!done) error = GetLastError();
+    return done;
   };
   // A browser may run the host in a job that it ends with the host (Firefox
   // does): the program leaves the job so that it outlives the browser. A job
   // that lets nothing leave refuses the flag; then the program stays in it.
   BOOL started = start(CREATE_BREAKAWAY_FROM_JOB);
-  if (!started && GetLastError() == ERROR_ACCESS_DENIED) started = start(0);
+  if (!started && error == ERROR_ACCESS_DENIED) started = start(0);
   if (!started) {
-    ShowBox(Utf8ToUtf16(host_texts::StartFailed()), plan.title, MB_ICONERROR);
+    ShowBox(StartFailureText(plan.application, error), plan.title, MB_ICONERROR);
     return LaunchResult::Failed;
   }
   return LaunchResult::Started;
